Two steering tests can pass without testing what they claim. The playback test leaves the up key held between playback modes, and the stored-press test uses only (0, 0), where those fields start anyway. Both should fail if the behaviour they describe breaks.

In the playback test, each pass of the loop swipes, presses `key_up` and expects `master_direction` to stay 0. Nothing releases the key afterwards, so the pass for the second mode calls `key_down` on a key that is already down. `ScriptedInput` keeps `keys_held_` apart from `keys_pressed_`, so a repeated `key_down` probably produces no new press. The final 0 would then show only that no key arrived, not that playback ignored one.

The stored-press test has a similar blind spot. It writes 0 to `save_pressed_x` and `save_pressed_y`, which is also their start value in `State`. A release at (300, 100) gives legs of 300 and 100 and steers right, code 2. Steering that always measured from the screen's corner would give the same 2, so the check cannot tell the two apart.

For the key, I release it in a frame of its own after the direction check, so the next mode starts with the key up. I also assert `key_pressed(platform::key_up)` inside the script, right after `key_down`. That states the precondition directly: if a held key ever swallows the press again, the test fails instead of passing quietly. Pressing a different key in each mode would also avoid the repeat, but it would leave the assumption unstated and make the comment about the up key giving 3 wrong for one of them.

For the stored press, I keep the existing case and add a second start at (50, 300) with a release at (100, 200). The legs are 50 and -100, so the longer one points up and the expected code is 3. Measured from (0, 0), the legs would be 100 and 200, which is down, code 0. Measured from the previous release at (300, 100), they would be -200 and 100, which is left, code 1. The previous result is 2, so a release that steers nothing fails as well. Only the tests change; the steering code already has to behave this way.

@@ -119,8 +119,14 @@
     // In a live round this swipe would give 2 and the up key below would give 3; staying at 0
     // shows that both were ignored.
     swipe(100, 200, 300, 200);
-    game.frame([](platform::ScriptedInput& in) { in.key_down(platform::key_up); });
+    game.frame([](platform::ScriptedInput& in) {
+      in.key_down(platform::key_up);
+      // Without a press in this very frame there would be nothing for playback to ignore.
+      EXPECT_TRUE(in.key_pressed(platform::key_up));
+    });
     EXPECT_EQ(g().master_direction, 0);
+    // Let go, so that the loop's next mode gets a new press and not a key that is still held.
+    game.frame([](platform::ScriptedInput& in) { in.key_up(platform::key_up); });
   }
   // Playback has to be off here, or it would hide what steering mode 3 does with the swipe.
   g().background_process = g().replay = 0;
@@ -142,4 +148,13 @@
     in.release(300, 100);
   });
   EXPECT_EQ(g().master_direction, 2);  // 300 right of the stored press at (0, 0)
+  // The stored fields also start at (0, 0), so a press elsewhere has to show that they are read:
+  // legs of 50 and -100 go up, while the same release measured from (0, 0) would go down.
+  g().save_pressed_x = 50;
+  g().save_pressed_y = 300;
+  game.frame([](platform::ScriptedInput& in) {
+    in.move(100, 200);
+    in.release(100, 200);
+  });
+  EXPECT_EQ(g().master_direction, 3);  // 100 above the stored press at (50, 300)
 }
